When a medium's internal label file has the requested media label but a different volume name, the confirmation question reports two identical labels as differing. The user cannot tell what is wrong. In that case the question should show the two volume names instead.

Once CheckMediaLabel has found a label file, it accepts the medium without a question only if both label.VolumeName and label.MediaLabel match the wanted names. If either one fails, it falls through to a single question, and that question is built only from label.MediaLabel and wantedMediaLabel. So the condition tests two names, but the text can report only one. When the volume name is the one that fails, the user is asked to confirm a difference that the box does not show.

Suppose the label file holds volume DISK2 and label Letters, while DISK1 and Letters are wanted. The present text says that internal label 'Letters' differs from requested label 'Letters'. With the new text, the first line reads "Internal volume name: 'DISK2' differs from " and the second "requested volume name 'DISK1'". If the file holds DISK1 and Photos instead, the question still says that label 'Photos' differs from requested label 'Letters', exactly as today.

I build the question in a small helper, differingNameQuestion, which picks the kind of name, the found value and the wanted value together, so the two halves of the sentence cannot disagree. It uses sameName for the media label, the same comparison as the check itself. Labels that the check treats as equal are therefore never reported as different. Always adding the volume names would also be possible, but it would change the wording where the media label differs, and that wording is already correct. If both names differ, the question keeps naming the labels, because the media label is what the user gave the medium and is probably what they recognise it by.

The buttons, the icon and the meaning of Cancel stay the same, so item_opener.cpp, which passes a volume and a label to this check, gets the same kind of result. A test should pin the full text for a label file where only the volume name differs, and the unchanged text for one where the media label differs.

@@ -48,6 +48,20 @@
         return false;
     return sameName(storeType, platform::DriveTypeText(int(platform::DriveType::Removable))) ||
            (!wantedVolumeName.isEmpty() && !sameName(drive.name, wantedVolumeName));
+}
+
+// The question about a medium whose label file does not agree with the wanted names: it shows
+// the media labels, or the volume names when the media labels are the same.
+QString differingNameQuestion(const VolNameAndLabel& label, const QString& wantedVolumeName,
+                              const QString& wantedMediaLabel) {
+    const bool sameLabel = sameName(label.MediaLabel, wantedMediaLabel);
+    const QString kind = sameLabel ? QStringLiteral("volume name") : QStringLiteral("label");
+    const QString& found = sameLabel ? label.VolumeName : label.MediaLabel;
+    const QString& wanted = sameLabel ? wantedVolumeName : wantedMediaLabel;
+    return QStringLiteral("Internal ") + kind + QStringLiteral(": '") + found +
+           QStringLiteral("' differs from \r\n") + QStringLiteral("requested ") + kind +
+           QStringLiteral(" '") + wanted + QStringLiteral("'\r\n") +
+           QStringLiteral("Press \"OK\" to continue.");
 }
 
 QString joined(const QString& folder, const QString& name) {
@@ -120,11 +134,7 @@
     if (sameName(label.VolumeName, wantedVolumeName) &&
         sameName(label.MediaLabel, wantedMediaLabel))
         return true;
-    const QString question =
-        QStringLiteral("Internal label: ") + QStringLiteral("'") + label.MediaLabel +
-        QStringLiteral("'") + QStringLiteral(" differs from ") + QStringLiteral("\r\n") +
-        QStringLiteral("requested label '") + wantedMediaLabel + QStringLiteral("'") +
-        QStringLiteral("\r\n") + QStringLiteral("Press \"OK\" to continue.");
+    const QString question = differingNameQuestion(label, wantedVolumeName, wantedMediaLabel);
     return MsgBox(question, MsgButtons::OKCancel, MsgIcon::None) != MsgAnswer::Cancel;
 }
 
